The batch entry test turns on a batch hook and the auto run. It turns them off only if both of its entry checks pass, so a failed entry leaves batch mode on while the module is left and for later tests in the same program. Batch mode should end with the test, pass or fail, so that one failure does not cause misleading ones.

The batch test calls `krn_set_auto_run(1)`, then checks `krn_do_app_cb(APP_NEST)` and `krn_app_start(APP_NEST)` with `ASSERT_EQ`, and only after that resets the auto run and installs an empty `KrnBatchHooks`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. `TearDown` does not make up for it, because it starts directly with `krn_leave_app(APP_START)`.

Suppose `krn_app_start` answers 0. With the present lines the test fails, the auto run stays at 1 and the hook stays installed. `TearDown` then leaves the module in that state, and the next test enters Nest as if it were a batch run. It would probably nest on entry and fail its own counts, which hides the real cause. With the new lines the same failure still returns early, but `TearDown` calls `batch_off()` first, so the auto run is 0 and the hooks are empty before the module is left. When both calls answer 1, the test reaches its own `batch_off()` and reads the file back outside batch mode, as it does today.

I could store the two answers, reset, and assert afterwards. That would fix these two checks, but any `ASSERT` placed there later would bring the problem back. `TearDown` runs after a failed `ASSERT` too, and it already clears state that a run leaves behind for the following tests, so the reset belongs there. The call in the test has to stay as well, because `read_back()` should not run with the auto run on. One helper in the fixture keeps the two resets identical.

The call has to come before `krn_leave_app`, since leaving the module may itself depend on the auto run. For the tests that never start a batch run, the helper only sets what should already be off, so their results should not change. No check is altered: both `ASSERT_EQ` lines keep their expected values. The repair shows only when an entry fails, so a passing run does not exercise it.

@@ -33,7 +33,17 @@
     ASSERT_EQ(krn_app_start(APP_NEST), 1);
     ASSERT_TRUE(ord_is_order());
   }
+  // Ends a batch run: the auto run goes off and the batch hooks are emptied. Harmless when no batch
+  // run was started.
+  static void batch_off() {
+    krn_set_auto_run(0);
+    KrnBatchHooks none{};
+    krn_set_batch_hooks(&none);
+  }
   void TearDown() override {
+    // A failed ASSERT returns from the test before its own reset, so batch mode is ended here too,
+    // and before the module is left.
+    batch_off();
     // An automatic run leaves its raster planes filled, so they are cleared for the tests that
     // follow in the same program.
     krn_leave_app(APP_START);
@@ -120,9 +130,8 @@
   krn_set_auto_run(1);
   ASSERT_EQ(krn_do_app_cb(APP_NEST), 1);
   ASSERT_EQ(krn_app_start(APP_NEST), 1);
-  krn_set_auto_run(0);
-  KrnBatchHooks none{};
-  krn_set_batch_hooks(&none);
+  // The file is read back outside the batch run.
+  batch_off();
   read_back();
   EXPECT_EQ(ord_inq_nparts(), 4);
   EXPECT_EQ(ord_numups(ub - 1), 0);
